The event loop tests reach the request queue only through the thread invoker, which chooses the modes of its posts itself. Nothing checks what the loop promises on its own. Add tests for requests posted directly on the loop: requests of different modes in one queue should run in posting order, in passes of their modes. Each should be deleted after it ran. Requests dropped by a reset or by the loop's destruction should be deleted without running. Also check that waking a sleeping loop without any request makes it look at its stop condition again.

The comment at the top of the file says that other threads reach the loop through the invoker, and that describes the gap well. COSXThreadInvoker sits between the tests and CX11EventLoop::Post, so the queue is only exercised in the way the invoker uses it. The loop has a public interface of its own here, Post, WakeUp, GetQueuedCount and Reset, and its header states rules for each of them that deserve direct checks.

The invoker is a narrow window on that interface. By its own description, posts made on its target thread run in the default and modal modes, and posts from other threads run in every mode. A test that goes through it therefore cannot queue a request for the modal mode alone, nor one that shares the default and tracking modes. The modes argument of Post accepts any combination of bits, so I want to choose the combination myself.

Ownership is hidden as well. With owned = 0, which suits commands on the stack, the invoker leaves the command alone. What the loop actually holds is an IX11Perform, and the rule for that is precise: performed once and then deleted, or only deleted if it is dropped. Counting the runs of a CCallCommand says nothing about whether the loop lets go of its own request object.

So I need a request type that reports both facts. CNotedRequest derives from IX11Perform, appends its name to a list in Perform and increments a counter in its destructor. A list of names is better than a counter of runs, because the order matters here: two counters that both read 1 cannot tell which request ran first. The names also make a failed comparison readable, since the test framework prints both vectors.

I considered extending CCallCommand instead, but it is an ICommand with a different owner model, and the loop does not accept it. Wrapping it in an adapter would bring back the very layer I want to leave out. A small separate class is clearer, and the tests that already use CCallCommand stay as they are.

The list and the counter belong in the fixture, together with a helper, Note, that builds a request bound to them. Their position matters. A failing test can leave requests in the queue, and these then die in the loop's destructor, where they write to the counter. Members are destroyed in reverse order of declaration, so performed and requestsDeleted have to stand before loop. Otherwise a request would increment a member whose lifetime has already ended.

That makes the present fixture comment wrong, because it says that the loop is declared first and destroyed last. The reason behind it still holds: the provider and the invoker point to the loop and must go before it. I reword the comment to state just that relation and keep the remark about the UI thread. The file comment also needs a correction, since the invoker is no longer the only way in.

The first test queues four requests in this order: "modal 1", "shared 1", "modal 2", "shared 2". The modal ones name kX11ModeModal, and the shared ones name the default and tracking modes. GetQueuedCount should answer 4. The interleaving is deliberate: a modal request stands at the head, so a tracking pass has to step over it instead of stopping there.

With RunPending(kX11ModeTracking), the list should hold "shared 1" and "shared 2", the pass should answer 2, two requests should be deleted and two should remain queued. A following modal pass should answer 2 again and append "modal 1" and "modal 2", which leaves four deletions and an empty queue. A loop that ignored the modes would already have run four requests in the first pass. A loop that gave up at the first unsuitable request would have run none.

The return values can be checked exactly because nothing else is ready in these passes. The test opens no display, adds no timer and watches no descriptor, and RunPending answers how many things ran. I do not check whether a request posted from inside another one runs in the same pass or the next, because the header does not settle that, and a test should not turn an implementation detail into a rule.

The second test covers requests that never run. One goes into the fixture's loop, and Reset should empty the queue and raise requestsDeleted to 1. Another goes into a loop in an inner scope, and leaving that scope should raise it to 2. These are separate paths for a caller: module unload uses Reset, while a local loop simply ends. A final pass on the fixture's loop confirms that performed is still empty, so the dropped request does not come back.

The existing wake-up check at the end of the fixture's tests relies on a post: a thread calls InvokeAsync and the condition reads post.runs. WakeUp promises something weaker but useful, namely that a blocked pass returns to look at its condition although nothing is queued. In the third test another thread sets an atomic flag and calls WakeUp. The flag has to be atomic because the loop's thread reads it while the other thread may be writing it.

The timeout needs some thought. The post test runs without one, so a missed wake-up would hang it. With kPatience the loop ends in any case, but a true result alone would prove little: by the time 30 seconds have passed the flag is set, and Run may well find the condition true after its last pass. So I also measure the time and require it to be below kPatience. A short bound would be stricter, but it would fail on a slow machine.

Passing the flag before the loop falls asleep is harmless too, because either the wake-up is still pending or the condition is already true after the pass. The delay of 10 ms only makes the sleeping case likely, and correctness does not depend on it. Apart from the vector header and a using declaration for IX11Perform, nothing else has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * mode deciding which of them get their turn. Tests usually call Run with a mode, a stop condition
  * and a timeout; it returns true when the condition holds and false when time runs out. RunPending
  * handles what is ready without waiting for a condition. Commands and handlers change counters
- * that the conditions read, and other threads reach the loop through the invoker. None of these
- * tests needs a running X server.
+ * that the conditions read. Commands reach the loop through the invoker, also from other threads;
+ * requests that need modes of their own are posted on the loop directly. None of these tests needs
+ * a running X server.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/x11/OSXThreadInvoker.h"
 #include "gui/x11/OSXTimerProvider.h"
@@ -27,6 +29,7 @@
 using Tarsk::GUI::COSXThreadInvoker;
 using Tarsk::GUI::COSXTimerProvider;
 using Tarsk::GUI::CX11EventLoop;
+using Tarsk::GUI::IX11Perform;
 using Tarsk::GUI::kX11ModeDefault;
 using Tarsk::GUI::kX11ModeModal;
 using Tarsk::GUI::kX11ModeTracking;
@@ -68,11 +71,39 @@
     std::atomic<int>* m_pDeleted;
 };
 
+// A request for the loop's own queue. It notes its name when it is performed and counts its
+// destruction, so a test sees which requests ran, in what order, and which were merely dropped.
+class CNotedRequest : public IX11Perform
+{
+public:
+    CNotedRequest(std::string name, std::vector<std::string>& performed, int& deleted)
+        : m_Name(std::move(name)), m_Performed(performed), m_Deleted(deleted)
+    {
+    }
+    ~CNotedRequest() override { ++m_Deleted; }
+    void Perform() override { m_Performed.push_back(m_Name); }
+
+private:
+    std::string m_Name;
+    std::vector<std::string>& m_Performed;
+    int& m_Deleted;
+};
+
 class X11EventLoopTest : public ::testing::Test
 {
 protected:
-    // The loop is declared first and so destroyed last, after the provider and the invoker that
-    // point to it. The thread that builds the fixture counts as the UI thread.
+    // A request that reports to the two members below, ready to be posted on any loop.
+    std::unique_ptr<IX11Perform> Note(const char* pName)
+    {
+        return std::make_unique<CNotedRequest>(pName, performed, requestsDeleted);
+    }
+
+    // Requests write to these two even when the loop drops them in its destructor, so they are
+    // declared before the loop and outlive it.
+    std::vector<std::string> performed;
+    int requestsDeleted = 0;
+    // The loop is declared before the provider and the invoker that point to it, and so destroyed
+    // after them. The thread that builds the fixture counts as the UI thread.
     CX11EventLoop loop;
     COSXTimerProvider timers{&loop};
     COSXThreadInvoker invoker{pthread_self(), &loop};
@@ -113,6 +144,29 @@
     CCallCommand post;
     invoker.InvokeAsync(&post, 0);
     EXPECT_TRUE(loop.Run(kX11ModeModal, [&] { return post.runs == 1; }, kPatience));
+}
+
+// The invoker picks the modes of its posts itself. Posting on the loop directly lets the test mix
+// requests of different modes in one queue.
+TEST_F(X11EventLoopTest, RequestsRunInPostingOrderInPassesOfTheirModes)
+{
+    const uint32_t shared = kX11ModeDefault | kX11ModeTracking;
+    loop.Post(Note("modal 1"), pthread_self(), kX11ModeModal);
+    loop.Post(Note("shared 1"), pthread_self(), shared);
+    loop.Post(Note("modal 2"), pthread_self(), kX11ModeModal);
+    loop.Post(Note("shared 2"), pthread_self(), shared);
+    EXPECT_EQ(loop.GetQueuedCount(), 4u);
+
+    // The tracking pass has to step over "modal 1" at the head of the queue and leave it there.
+    EXPECT_EQ(loop.RunPending(kX11ModeTracking), 2);
+    EXPECT_EQ(performed, (std::vector<std::string>{"shared 1", "shared 2"}));
+    EXPECT_EQ(requestsDeleted, 2);
+    EXPECT_EQ(loop.GetQueuedCount(), 2u);
+
+    EXPECT_EQ(loop.RunPending(kX11ModeModal), 2);
+    EXPECT_EQ(performed, (std::vector<std::string>{"shared 1", "shared 2", "modal 1", "modal 2"}));
+    EXPECT_EQ(requestsDeleted, 4);
+    EXPECT_EQ(loop.GetQueuedCount(), 0u);
 }
 
 TEST_F(X11EventLoopTest, AddingACommandAgainKeepsOneTimerWithTheSecondPeriod)
@@ -291,6 +345,40 @@
     poster.join();
 }
 
+TEST_F(X11EventLoopTest, WakeUpMakesASleepingLoopLookAtItsConditionWithoutARequest)
+{
+    std::atomic<bool> done{false};
+    const int64_t start = CX11EventLoop::Now();
+    std::thread waker([&] {
+        usleep(10000);
+        done = true;
+        loop.WakeUp();
+    });
+    EXPECT_TRUE(loop.Run(kX11ModeDefault, [&] { return done.load(); }, kPatience));
+    // A loop that slept through the call could still find the condition true when its time runs
+    // out. The elapsed time tells the two apart.
+    EXPECT_LT(CX11EventLoop::Now() - start, kPatience);
+    waker.join();
+}
+
+TEST_F(X11EventLoopTest, DroppedRequestsAreDeletedWithoutBeingPerformed)
+{
+    loop.Post(Note("reset"), pthread_self(), kX11ModeDefault);
+    loop.Reset();
+    EXPECT_EQ(loop.GetQueuedCount(), 0u);
+    EXPECT_EQ(requestsDeleted, 1);
+
+    {
+        CX11EventLoop shortLived;
+        shortLived.Post(Note("teardown"), pthread_self(), kX11ModeDefault);
+    }
+    EXPECT_EQ(requestsDeleted, 2);
+
+    // A pass in the right mode finds nothing left of the request that Reset dropped.
+    loop.RunPending(kX11ModeDefault);
+    EXPECT_TRUE(performed.empty());
+}
+
 }  // namespace
 
 namespace
